On native builds, `--windows-dir ""`, which an unset shell variable easily produces, is accepted as if it named a directory. The run can then use a system file in a place the user never chose. An empty value should be a usage error, and the option's help should say so.

On native builds `windowsDirectoryOption` reads the value with `line.text("--windows-dir", "")` and then tests only its upper bound, `directory.size() >= MAX_PATH`. An empty string has size 0, so it passes that test and is treated like a real directory. The help gives the same one-sided rule, fewer than 260 characters, and does not mention an empty value. The system file's path is probably built from the directory, a backslash and the file name. With nothing in front, that path points at the root of drive C, which natively maps to a root on the host.

I refuse the empty value right after it is read, before the length test, because this function already answers unusable directories with `usageError` and `false`. Treating an empty value as if the option had not been given would be quieter, but it would hide the mistake: the user asked for a directory and would get a run without one. Checking later, when the system file itself is examined, would report a file problem for what is really a command line problem. Both the initialize and session commands call this function before they examine the system file, so one check serves both.

With `--windows-dir ""`, the present test compares 0 with 260 and lets the value through. With the new check, the user gets a usage error that says the option is empty and names the file the hook looks for. With `--windows-dir /tmp/win`, the value has 8 characters, so it passes the new check and reaches the same length test as before. I do not check that the directory exists, because a missing file is something the hook is meant to report itself. The Windows build refuses the option in its own branch, so it needs no such check.

A test should pin down that an empty value gives the usage exit status on a native build, and that a one-character directory such as `/` is still accepted. If any test compares the full native help text, it has to take in the new wording. I still have to check whether a script passes an empty value on purpose to simulate having no Windows directory.

@@ -24,7 +24,8 @@
 const char kWindowsDirectoryHelp[] =
     "the Windows directory, where the hook reads\n"
     "%FILE%: fewer than 260 characters, the\n"
-    "most a Windows directory has";
+    "most a Windows directory has; an empty DIR is\n"
+    "refused";
 #endif
 
 }  // namespace
@@ -58,6 +59,15 @@
   return false;
 #else
   const std::string directory = line.text("--windows-dir", "");
+  // An empty name, which an unset shell variable easily gives, is no
+  // directory: the system file's path would be a backslash and the file's
+  // name alone, a file in the root of drive C that the user never named.
+  if (directory.empty()) {
+    line.usageError(std::string("--windows-dir is empty: name the directory where the hook "
+                                "looks for ") +
+                    nQVSystemFile::kFileName);
+    return false;
+  }
   // The hook asks for the Windows directory in a buffer of MAX_PATH bytes,
   // its terminator included; a longer one leaves it with none at all.
   if (directory.size() >= MAX_PATH) {
